The TDT and TOT builders place their fields by hand-counted offsets, and the length fields come from separate hand-kept sizes. In the TOT, one change to the offset descriptor means recounting the entry size, both inner lengths and the CRC position together, and a slip still yields a section that looks finished. Build both sections field by field in broadcast order, with each length field following from the bytes actually written. A debug build should stop if a finished section differs from its declared size. The bytes sent and the function signatures must stay exactly the same.

The two section builders are correct today, but only because several numbers agree with each other. `buildTot` writes the time at `out + 3`, the loop length at `out + 8`, the descriptor tag and length at `out[10]` and `out[11]`, the entry at `out + 12` and the CRC at `out + 25`. `writeOffsetEntry` then has its own offsets inside the entry: 4, 6 and 11. None of these follows from another in the code.

The length fields are a second layer of the same problem. `writeShortSectionHeader` receives a total size and takes 3 off, the loop length is `2 + kOffsetEntrySize`, and the descriptor length is `kOffsetEntrySize`, whose value 13 is explained by a comment that adds up the field sizes. So the sizes exist once as positions, once as a constant and once as `kTotSectionSize`, and a person keeps them in step.

The cost shows as soon as the TOT grows. Suppose a second offset entry of 13 bytes is wanted. The descriptor length becomes 26, the loop length 28, the section 42 bytes long, its length field 39, and the CRC moves to offset 38. Under the present lines the literal `out + 25` has to be found and corrected by hand. If it is missed, the CRC lands inside the second entry, and the function still returns normally.

What I want is for the code to read like the table in the standard: one field after another, with positions and lengths as consequences. The natural tool is a small cursor over the output buffer that remembers how many bytes it has written. `ByteSpan` in the mpegts module already reads coded data from the front in this style, but it is a view of const bytes and cannot write, so I need a counterpart. I call it `SectionWriter` and keep it in the anonymous namespace, because only these two builders need it.

A length field stands before the bytes that it counts, so the cursor cannot know its value when it gets there. I solve this by writing the field first with only its upper bits set, remembering its position through `size()`, and filling in the length afterwards. `setLength12` reads the two bytes back, ORs the length into them and writes them again, which keeps the reserved bits. That works because the low 12 bits are still zero at that point, so `kShortSectionFlags` becomes the full 16-bit value 0x7000, and the loop gets its own 0xF000.

I also consider a layout of `constexpr` offsets, each computed from the previous one, with a `static_assert` on the total. It would catch a mismatch at compile time, which is attractive. However, it needs a named constant for every field next to the statement that writes that field, so the layout would still be stated twice. A cursor states it once, and the order of the statements is the order on the wire.

The CRC needs the most care. `section_length` counts the four CRC bytes, yet the CRC covers `section_length` itself. The length therefore has to be final before the CRC is computed, at a moment when the CRC bytes are not there yet. That is why `setLength12` takes a count of bytes still to come: `buildTot` passes `mpegts::kCrcBytes` there and calls `crc()` directly afterwards. Filling in the length after the CRC would give the right length and a checksum that no receiver accepts, so a comment in `buildTot` states this order.

For a TOT the arithmetic comes out as before. When the descriptor is complete, 25 bytes are written. The descriptor length sits at position 11, so it gets 25 minus 12, which is 13. The loop length sits at position 8 and gets 25 minus 10, which is 15, written as 0xF0 0x0F. The section length sits at position 1 and gets 25 minus 3 plus 4, which is 26, written as 0x70 0x1A. The present lines give the same three values from `29 - 3`, `2 + 13` and 13.

An offset of -330 minutes shows the entry itself. The present code puts 0x03 into `entry[3]`, because the west bit joins the reserved bit, and 0x05 0x30 into the two bytes at offset 4 and again at offset 11. With the cursor the same values go out in the same order: three country bytes, 0x03, 0x05 0x30, five bytes of time, 0x05 0x30. For the TDT, `closing` the length after the five time bytes gives 8 minus 3, so the header stays 0x70 0x70 0x05.

I merge the tag and length of the descriptor into the function that writes the entry, and rename it to `writeOffsetDescriptor`. Its length field then sits next to the fields it counts, and `buildTot` no longer needs to know how long an entry is. With that, `kOffsetEntrySize` has no remaining purpose and goes away. `writeOffset` keeps its calculation and simply appends its two BCD bytes.

The output arrays are still sized by `kTdtSectionSize` and `kTotSectionSize`, which callers need in order to provide the buffer. I keep both constants and assert at the end of each builder that the number of bytes written equals the constant. This has a limit: the assert runs after the writing, so it reports an overlong layout rather than preventing it, and it disappears in a build with `NDEBUG`. For a layout that does not depend on the input, one run in a debug build is enough to reveal the mismatch.

I do not have the cursor check every write against a capacity. Unlike a parser of broadcast data, these builders receive no length from outside: the offset and the time change the values of bytes, not their number. A check that drops bytes at run time would also turn a programming error into a truncated section, which is harder to notice than a failed assert.

For callers nothing changes. The time injector passes a time and its buffer to `buildTdt` and a time, an offset and its buffer to `buildTot`, and both signatures stay as they are. The content of the TOT stays too, including the time of change set to the section's own time and the next offset equal to the present one. Announcing a real change of daylight saving time would be a separate decision about what is broadcast, so I leave it out here.

A test should pin the complete layout for fixed inputs. For a TOT with an offset of 60 minutes, I would check the header bytes 0x73 0x70 0x1A, the loop length 0xF0 0x0F, the descriptor head 0x58 0x0D and both offsets as 0x01 0x00, and that `Demux_Crc32` over all 29 bytes gives 0. The same with -330 minutes covers the polarity bit, and a TDT check covers 0x70 0x70 0x05. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -5,6 +5,7 @@
 #include "mpegts/section.h"
 #include "runtime/sm_bytes.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,10 +17,10 @@
 // Modified Julian Date of 1 January 1970, the step between days since the Unix epoch and the date
 // in a section.
 constexpr int64_t kMjdOf1970 = 40587;
-// Country code 3, region and polarity 1, offset 2, time of change 5, next offset 2.
-constexpr uint8_t kOffsetEntrySize = 13;
-// section_syntax_indicator 0, reserved_future_use 1, reserved 11.
-constexpr uint8_t kShortSectionFlags = 0x70;
+// section_syntax_indicator 0, reserved_future_use 1, reserved 11, above a section_length still 0.
+constexpr uint16_t kShortSectionFlags = 0x7000;
+// Four reserved bits above a descriptors_loop_length still 0.
+constexpr uint16_t kLoopLengthFlags = 0xF000;
 
 // Holds for 0 to 99: 45 gives 0x45.
 uint8_t bcd(int value) {
@@ -46,32 +47,71 @@
     return int64_t{hours} * 3600 + minutes * 60 + seconds;
 }
 
-// The length field counts the bytes after itself, hence the 3 taken off: a TDT of 8 bytes gets 5,
-// written as 0x70 0x05.
-void writeShortSectionHeader(uint8_t *section, uint8_t tableId, size_t totalSize) {
-    section[0] = tableId;
-    SM_WriteU16BE(section + 1, static_cast<uint16_t>((kShortSectionFlags << 8) | (totalSize - 3)));
+// Writes the fields of a section one after the other. A length field stands before the bytes it
+// counts, so it is written with length 0 first and set once those bytes are there.
+class SectionWriter {
+public:
+    explicit SectionWriter(uint8_t *out) : out_(out) {}
+
+    // The bytes written so far, which is also the position of the next field.
+    size_t size() const { return size_; }
+
+    void u8(uint8_t value) { out_[size_++] = value; }
+    void u16(uint16_t value) {
+        SM_WriteU16BE(out_ + size_, value);
+        size_ += 2;
+    }
+    void utcTime(int64_t utcSeconds) {
+        encodeUtcTime(utcSeconds, out_ + size_);
+        size_ += kUtcTimeSize;
+    }
+    // CRC_32 over all bytes written so far.
+    void crc() {
+        SM_WriteU32BE(out_ + size_, Demux_Crc32(out_, static_cast<uint32_t>(size_)));
+        size_ += mpegts::kCrcBytes;
+    }
+
+    // Sets the 12-bit length at position to the number of bytes written after the field plus those
+    // still to come; the four bits above it stay.
+    void setLength12(size_t position, size_t toCome = 0) {
+        const size_t length = size_ - (position + 2) + toCome;
+        SM_WriteU16BE(out_ + position,
+                      static_cast<uint16_t>(SM_ReadU16BE(out_ + position) | length));
+    }
+    // The same for the one-byte length of a descriptor.
+    void setLength8(size_t position) {
+        out_[position] = static_cast<uint8_t>(size_ - (position + 1));
+    }
+
+private:
+    uint8_t *out_;
+    size_t size_ = 0;
+};
+
+// local_time_offset in BCD hours and minutes; the sign goes to the polarity bit.
+void writeOffset(SectionWriter &section, int offsetMinutes) {
+    int magnitude = std::abs(offsetMinutes);
+    // 330 and -330 minutes both give 0x05 0x30.
+    section.u8(bcd(magnitude / 60));
+    section.u8(bcd(magnitude % 60));
 }
 
-// local_time_offset in BCD hours and minutes; the sign goes to the polarity bit.
-void writeOffset(int offsetMinutes, uint8_t out[2]) {
-    int magnitude = std::abs(offsetMinutes);
-    // 330 and -330 minutes both give 0x05 0x30.
-    out[0] = bcd(magnitude / 60);
-    out[1] = bcd(magnitude % 60);
-}
-
-void writeOffsetEntry(int64_t utcSeconds, int offsetMinutes, uint8_t *entry) {
-    entry[0] = 'D';
-    entry[1] = 'E';
-    entry[2] = 'U';
+// A local_time_offset_descriptor with one entry.
+void writeOffsetDescriptor(SectionWriter &section, int64_t utcSeconds, int offsetMinutes) {
+    section.u8(mpegts::kLocalTimeOffsetDescriptor);
+    const size_t descriptorLength = section.size();
+    section.u8(0);
+    section.u8('D');
+    section.u8('E');
+    section.u8('U');
     // country_region_id 0, one reserved bit, then the polarity (1 = west).
-    entry[3] = static_cast<uint8_t>(0x02 | (offsetMinutes < 0 ? 1 : 0));
-    writeOffset(offsetMinutes, entry + 4);
+    section.u8(static_cast<uint8_t>(0x02 | (offsetMinutes < 0 ? 1 : 0)));
+    writeOffset(section, offsetMinutes);
     // The time of change is the section's own time and the next offset repeats the present one, so
     // no change lies ahead.
-    encodeUtcTime(utcSeconds, entry + 6);
-    writeOffset(offsetMinutes, entry + 11);
+    section.utcTime(utcSeconds);
+    writeOffset(section, offsetMinutes);
+    section.setLength8(descriptorLength);
 }
 
 } // namespace
@@ -120,21 +160,30 @@
 }
 
 void buildTdt(int64_t utcSeconds, uint8_t out[kTdtSectionSize]) {
-    writeShortSectionHeader(out, kTdtTableId, kTdtSectionSize);
-    encodeUtcTime(utcSeconds, out + 3);
+    SectionWriter section(out);
+    section.u8(kTdtTableId);
+    const size_t sectionLength = section.size();
+    section.u16(kShortSectionFlags);
+    section.utcTime(utcSeconds);
+    section.setLength12(sectionLength);
+    assert(section.size() == kTdtSectionSize);
 }
 
 // Header 3, time 5, loop length 2, descriptor 2 + 13 and CRC 4 make the 29 bytes.
 void buildTot(int64_t utcSeconds, int offsetMinutes, uint8_t out[kTotSectionSize]) {
-    writeShortSectionHeader(out, kTotTableId, kTotSectionSize);
-    encodeUtcTime(utcSeconds, out + 3);
-    // Four reserved bits, then descriptors_loop_length.
-    SM_WriteU16BE(out + 8, static_cast<uint16_t>(0xF000 | (2 + kOffsetEntrySize)));
-    out[10] = mpegts::kLocalTimeOffsetDescriptor;
-    out[11] = kOffsetEntrySize;
-    writeOffsetEntry(utcSeconds, offsetMinutes, out + 12);
-    // Has to come last: the CRC covers the 25 bytes written before it.
-    SM_WriteU32BE(out + 25, Demux_Crc32(out, kTotSectionSize - 4));
+    SectionWriter section(out);
+    section.u8(kTotTableId);
+    const size_t sectionLength = section.size();
+    section.u16(kShortSectionFlags);
+    section.utcTime(utcSeconds);
+    const size_t loopLength = section.size();
+    section.u16(kLoopLengthFlags);
+    writeOffsetDescriptor(section, utcSeconds, offsetMinutes);
+    section.setLength12(loopLength);
+    // section_length counts the CRC and the CRC covers section_length, so the length is set first.
+    section.setLength12(sectionLength, mpegts::kCrcBytes);
+    section.crc();
+    assert(section.size() == kTotSectionSize);
 }
 
 } // namespace tavello::vstick
